The look-up tests for warehouse task steps reserve stock with one fixed line: 4 pieces of one batch with one expiry date, 1 of them done. A look-up that mixed up expiry dates, counted only one of several reservations or let a packing record shrink a reservation could therefore pass. Please cover those cases, stock without batch or expiry, and a candidate in a storage zone. On the scanning side, cover products read by an installed code resolver, a step that brings only its expiry date, and locations whose own code competes with the resolver. Existing checks must stay.

ReservingTask is the fixture's way of creating a reservation, and the task kind is the only thing a test can choose. The product, the quantity of 4, the location A-01, the batch "p1" and the expiry of 2025-09-01 at 15:00 are all written into its body, and so is the single done execution of 1. Each call for a picking, replenishment or collection task therefore leaves the same claim of 3 pieces behind.

That is too narrow for what the look-ups promise. PickCandidates subtracts reservations that share the location, batch and expiry of a stock row, and OpenPickReservations answers per line with what the line still lacks. A fixture that can only build one expiry cannot show that expiry matters at all. It shows only that the time of day does not get in the way.

Take 10 pieces of P1 expiring on 2025-09-01 and 6 pieces of P1 expiring on 2025-12-01, both in A-01. With the present helper I can reserve against the September row only, and Candidate reports just the first entry of the list, so it says nothing about the second row. With the new helpers the September row must give 7 and the December row 6. After a second task that reserves from December, they must give 7 and 3.

I split the line out of ReservingTask into ClaimLine, which returns the familiar line with the same comments and values. An overload of ReservingTask takes a kind and a finished line, and the form with only a kind forwards to it. Existing calls such as ReservingTask() and ReservingTask(c.kind) keep compiling and still create a line of 4 with 1 done. The alternative is a row of further default parameters for product, batch and expiry, but calls would then have to repeat values they do not care about in order to reach the last one.

The execution moves into RecordExecution, which takes the line, the product, the execution kind and the quantity. ReservingTask uses it for its done piece, and a test can use it to add more. It writes to the task in taskId_, which is the task inserted last, so its comment has to state that limit. A test that creates two tasks and then records on the first would store the wrong task id.

For the two expiry dates I want a check that does not depend on the order in which candidates come back. I know that the list follows the order of the stock listing, but how that listing orders two dates of one batch in one location still has to be checked. FreeOf therefore adds up the candidates with a given batch and expiry, and returns zero when there are none. Extending CandidateText with a date would change every expected string and tie the new test to that order.

The expiry test also needs the case where a reservation is larger than its row. Taking 8 pieces out of September leaves 2 against a claim of 3, so nothing is free there. The missing piece must not come off the December stock, which stays at 6. This is the opposite of rows that differ only in the letter case of the batch, where a reservation does go on to the next row, so the two behaviours deserve to be pinned side by side.

Reservations from several tasks are the next gap. Two open lines must be reported as two reservations and leave 10 - 6 = 4, a third leaves 1, and a fourth claims more than what remains, so the candidate disappears. An implementation that kept only one claim per location would still answer 7 for a single task, which is why one task cannot expose it.

Executions come in three kinds, and only a done one means that goods were taken. Recording 2 packed and 1 shortage on the line must leave the free quantity at 7. Recording 2 more done pieces brings it to 9, and the last piece brings it to 10 while the line is still formally open. If the sum ignored the kind, the first check would give 10 instead of 7.

The state table ends with the put-away task. I add a receipt task, which claims nothing either, together with a short replenishment line and a cancelled collection. The last two show that the line and task states also matter for kinds other than picking. All three expect the full 10.

A product without batches takes a different path through the comparison, because an empty batch and an empty date have to match each other. With 8 pieces of productA_ in A-01 and the usual 4 planned and 1 done, 5 must stay free. The same test can check that productB_ still shows 10, so a reservation does not reach another product in the same location. For zones, the quarantine entry already proves that a kind is reported. A storage zone is the more delicate case, because wzkStorage is also the default of a candidate that has no zone, and only HasZone tells the two apart.

On the scanning side, a resolver can name a product with its unit and factor. I give it productA_ in a "karton" of 12 and pass productB_ as the id, so the answer shows both that the code wins and that the factor comes through. The supplier's name must reach the resolver. With an empty code the resolver must not be asked, and the id gives productB_ with factor 1. A resolver that returns another company's product must end in false, with the product cleared and the factor back at 1. I deliberately leave out a unit typed beside a code that names none, because which of them should win is less certain.

CompleteStepFromCode fills batch and expiry only when the step has neither. The present lines around that place show a step that brings its own batch, but the rule has a second half. A step that brings only the date 2025-12-01 must keep it and keep an empty batch, while its zero quantity still becomes 5. I use a put-away task there, so the supplier's name stays empty and the comment about the previous step remains true.

For locations, "M-01" must be refused in warehouse 0 and found in warehouseA_, both without a resolver. A separate test installs a resolver that answers A-02 for any code: "A-01" must still give A-01, and only a code that matches no location may give A-02. A code read as a product gives no location. All expectations follow from the documented behaviour of the repository, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -66,36 +66,57 @@
     PutStock(l1_, productB_, "10", "P1", EncodeDate(2025, 9, 1));
   }
 
-  // An open picking task of company 1 taking 4 of batch P1 from A-01, with
-  // 1 done; its line id.
-  int ReservingTask(K kind = K::wtkPicking) {
-    TWmsTask task = Draft(kind);
+  // The line most tests reserve with: 4 of batch P1 from A-01. A test about another expiry changes
+  // that field before handing the line to ReservingTask.
+  TWmsTaskLine ClaimLine() {
     TWmsTaskLine line = PlanLine(productB_, "4");
     line.FromLocationId = l1_;
     line.Batch = "p1";  // another case, the same batch
     // The stock carries the plain date while the line has 15:00 on the same day. The expected 7
     // free pieces show that the time of day does not keep the line from reserving.
     line.Expiry = EncodeDateTime(2025, 9, 1, 15, 0, 0);
+    return line;
+  }
+
+  // Records an execution on a line of the task inserted last. Only the execution is written; the
+  // stock stays as it is.
+  void RecordExecution(int lineId, int productId, TWmsExecutionKind kind, const char* quantity) {
+    TWmsTaskExecution execution;
+    execution.TaskId = taskId_;
+    execution.LineId = lineId;
+    execution.Kind = kind;
+    execution.ProductId = productId;
+    execution.Quantity = Qty(quantity);
+    Tasks().InsertTaskExecution(execution);
+  }
+
+  // An open task of company 1 with this one line and 1 piece of it done; its line id. A line of 4
+  // thus still reserves 4 - 1 = 3.
+  int ReservingTask(K kind, const TWmsTaskLine& line) {
+    TWmsTask task = Draft(kind);
     task.Lines.push_back(line);
     // Inserting comes first because the execution below needs the ids of the task and of its line.
     task = Insert(task);
     taskId_ = task.Id;
-    TWmsTaskExecution done;
-    done.TaskId = task.Id;
-    done.LineId = task.Lines[0].Id;
-    done.ProductId = productB_;
-    done.Quantity = Qty("1");
-    // Only the execution is recorded and the stock stays at 10, so the line still reserves 4 - 1 =
-    // 3.
-    Tasks().InsertTaskExecution(done);
+    RecordExecution(task.Lines[0].Id, line.ProductId, TWmsExecutionKind::wekDone, "1");
     return task.Lines[0].Id;
   }
+  int ReservingTask(K kind = K::wtkPicking) { return ReservingTask(kind, ClaimLine()); }
 
   // Gives the free quantity of the first candidate, or zero when there is none. It tells the whole
   // story only while the product lies in a single stock row.
   Currency Candidate() {
     auto list = Tasks().PickCandidates(1, 0, productB_, {});
     return list.empty() ? Currency() : list[0].Available;
+  }
+
+  // The free quantity of one batch of T2 with one expiry date, wherever it stands in the list; zero
+  // when no candidate carries both.
+  Currency FreeOf(const std::string& batch, TDateTime expiry) {
+    Currency sum;
+    for (const TWmsPickCandidate& c : Tasks().PickCandidates(1, 0, productB_, {}))
+      if (c.Batch == batch && c.Expiry.Value() == expiry.Value()) sum += c.Available;
+    return sum;
   }
 
   int l1_ = 0;
@@ -111,6 +132,33 @@
   EXPECT_EQ(reservations[0].LocationId, l1_);
   EXPECT_EQ(reservations[0].Available, Qty("3"));
   EXPECT_EQ(Candidate(), Qty("7"));
+}
+
+// Each open line holds back its own 3, so three of them leave 10 - 9 = 1, and the fourth claims
+// more than is left.
+TEST_F(LookupsTest, ReservationsOfSeveralTasksAddUp) {
+  ReservingTask();
+  ReservingTask(K::wtkReplenish);
+  EXPECT_EQ(Tasks().OpenPickReservations(1, 0, productB_).size(), 2u);
+  EXPECT_EQ(Candidate(), Qty("4"));
+  ReservingTask(K::wtkCollect);
+  EXPECT_EQ(Candidate(), Qty("1"));
+  ReservingTask();
+  EXPECT_TRUE(Tasks().PickCandidates(1, 0, productB_, {}).empty());
+}
+
+// Packing and a shortage report are recorded on the same line but take nothing out of the
+// location, so the line goes on lacking 3 until more is done.
+TEST_F(LookupsTest, OnlyDoneExecutionsShrinkAReservation) {
+  const int line = ReservingTask();
+  RecordExecution(line, productB_, TWmsExecutionKind::wekPacked, "2");
+  RecordExecution(line, productB_, TWmsExecutionKind::wekShortage, "1");
+  EXPECT_EQ(Candidate(), Qty("7"));
+  RecordExecution(line, productB_, TWmsExecutionKind::wekDone, "2");
+  EXPECT_EQ(Candidate(), Qty("9"));
+  // The state of the line is still open, yet it lacks nothing any more.
+  RecordExecution(line, productB_, TWmsExecutionKind::wekDone, "1");
+  EXPECT_EQ(Candidate(), Qty("10"));
 }
 
 // An expected 7 means that the 3 open pieces count, and 10 that they do not. Both the kind and
@@ -132,6 +180,9 @@
       {"finished task", K::wtkPicking, S::wtsDone, LS::wlsOpen, "10"},
       {"cancelled task", K::wtkPicking, S::wtsCancelled, LS::wlsOpen, "10"},
       {"put-away task", K::wtkPutAway, S::wtsNew, LS::wlsOpen, "10"},
+      {"receipt task", K::wtkReceipt, S::wtsNew, LS::wlsOpen, "10"},
+      {"short line of a replenishment", K::wtkReplenish, S::wtsInProgress, LS::wlsShort, "10"},
+      {"cancelled collection", K::wtkCollect, S::wtsCancelled, LS::wlsOpen, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +210,42 @@
   ReservingTask();
   EXPECT_EQ(Texts(Tasks().PickCandidates(1, 0, productB_, {})),
             (std::vector<std::string>{"A-01|P1|7|-", "A-01|P2|6|-", "A-02|P1|5|-"}));
+}
+
+// One batch lies in A-01 with two expiry dates. A reservation belongs to the date of its line, even
+// when the stock of that date cannot cover it.
+TEST_F(LookupsTest, AReservationOfAnotherExpiryLeavesTheStock) {
+  const TDateTime sooner = EncodeDate(2025, 9, 1);
+  const TDateTime later = EncodeDate(2025, 12, 1);
+  PutStock(l1_, productB_, "6", "P1", later);
+  ReservingTask();
+  EXPECT_EQ(FreeOf("P1", sooner), Qty("7"));
+  EXPECT_EQ(FreeOf("P1", later), Qty("6"));
+
+  TWmsTaskLine line = ClaimLine();
+  line.Expiry = later;
+  const int second = ReservingTask(K::wtkPicking, line);
+  EXPECT_EQ(FreeOf("P1", sooner), Qty("7"));
+  EXPECT_EQ(FreeOf("P1", later), Qty("3"));
+
+  // With the second line closed and only 10 - 8 = 2 left of the sooner date, the first line lacks
+  // one piece there. That piece does not come off the later date.
+  Tasks().SetTaskLineState(second, LS::wlsDone);
+  PutStock(l1_, productB_, "-8", "P1", sooner);
+  EXPECT_EQ(FreeOf("P1", sooner), Qty("0"));
+  EXPECT_EQ(FreeOf("P1", later), Qty("6"));
+}
+
+// An empty batch and an empty date match each other, and the other product in the same location
+// keeps its 10.
+TEST_F(LookupsTest, StockWithoutBatchAndExpiryIsReservedToo) {
+  PutStock(l1_, productA_, "8");
+  TWmsTaskLine line = PlanLine(productA_, "4");
+  line.FromLocationId = l1_;
+  ReservingTask(K::wtkPicking, line);
+  EXPECT_EQ(Texts(Tasks().PickCandidates(1, 0, productA_, {})),
+            (std::vector<std::string>{"A-01||5|-"}));
+  EXPECT_EQ(Candidate(), Qty("10"));
 }
 
 // Stock rows of one batch that differ only by letter case share the
@@ -198,10 +285,17 @@
   const int other = AddPlace("M-01", 1, 0, warehouseA_);
   PutStock(other, productB_, "9", "P1", EncodeDate(2025, 9, 1), warehouseA_);
 
+  // Storage is also the kind that a candidate without a zone holds by default, so S-01 shows that
+  // HasZone is set and tells it from A-01.
+  const int storage = AddZone("SK", TWmsZoneKind::wzkStorage);
+  PutStock(AddPlace("S-01", 7, storage), productB_, "2", "P1", EncodeDate(2025, 9, 1));
+
   // The inactive quarantine zone still gives its kind (5); the allocator
   // decides about it.
   EXPECT_EQ(Texts(Tasks().PickCandidates(1, 0, productB_, {excluded})),
-            (std::vector<std::string>{"A-01|P1|10|-", "K-01|P1|2|5"}));
+            (std::vector<std::string>{
+                "A-01|P1|10|-", "K-01|P1|2|5",
+                "S-01|P1|2|" + std::to_string(WmsZoneKindToDb(TWmsZoneKind::wzkStorage))}));
 }
 
 // A code takes precedence over the id and the unit: a known one brings its own factor, and an
@@ -244,6 +338,47 @@
   }
 }
 
+// With a resolver installed, a code that no product carries still leads to a product. The id given
+// beside the code is another product's, so the answer shows which of the two was used.
+TEST_F(LookupsTest, StepProductReadByTheResolver) {
+  AddUnit(productA_, "karton", "12");
+  const int foreign = AddProduct("OBCY", 2);
+  const TStockParty supplier = TStockParty::Make(3, "Dostawca", "");
+  TWmsScanResult scanned;
+  scanned.Kind = TWmsScanKind::wskProduct;
+  scanned.ProductId = productA_;
+  scanned.UnitName = "karton";
+  scanned.Factor = Qty("12");
+  auto resolver = std::make_shared<FixedResolver>(scanned);
+  Wms().InstallCodeResolver(resolver);
+
+  TProduct product;
+  Currency factor;
+  EXPECT_TRUE(Tasks().ResolveStepProduct(1, 0, "DOST-77", productB_, "", supplier, product,
+                                         factor));
+  EXPECT_EQ(product.Id, productA_);
+  EXPECT_EQ(factor, Qty("12"));
+  EXPECT_EQ(resolver->lastSupplier, "Dostawca");
+
+  // Without a code the id decides and the resolver is not asked.
+  resolver->lastSupplier = "(brak)";
+  EXPECT_TRUE(Tasks().ResolveStepProduct(1, 0, "", productB_, "", supplier, product, factor));
+  EXPECT_EQ(product.Id, productB_);
+  EXPECT_EQ(factor, Qty("1"));
+  EXPECT_EQ(resolver->lastSupplier, "(brak)");
+
+  // A product of another company is no answer, even when the resolver names it.
+  scanned.ProductId = foreign;
+  scanned.UnitName = "";
+  scanned.Factor = Qty("1");
+  Wms().InstallCodeResolver(std::make_shared<FixedResolver>(scanned));
+  factor = Qty("7");
+  EXPECT_FALSE(Tasks().ResolveStepProduct(1, 0, "DOST-78", 0, "", supplier, product, factor));
+  EXPECT_EQ(product.Id, 0);
+  EXPECT_EQ(factor, Qty("1"));
+  Wms().RemoveCodeResolver();
+}
+
 // No unit is added to the product in this test. The step is refused instead of quietly counting
 // cartons as pieces with a factor of 1.
 TEST_F(LookupsTest, StepWithAUnitTheProductLacksIsRefused) {
@@ -290,6 +425,16 @@
   EXPECT_EQ(given.Quantity, Qty("2"));
   EXPECT_EQ(resolver->lastSupplier, "");  // only a receipt has a supplier
 
+  // A step with only a date keeps it and does not take the code's batch, which belongs to another
+  // date. The quantity is filled on its own.
+  TWmsStepInput dated;
+  dated.ProductCode = "X";
+  dated.Expiry = EncodeDate(2025, 12, 1);
+  Tasks().CompleteStepFromCode(Draft(K::wtkPutAway), dated);
+  EXPECT_EQ(dated.Batch, "");
+  EXPECT_EQ(dated.Expiry.Value(), EncodeDate(2025, 12, 1).Value());
+  EXPECT_EQ(dated.Quantity, Qty("5"));
+
   TWmsStepInput noCode;
   noCode.ProductCode = "  ";
   // The previous step left an empty name here, so the marker is put back to show whether the
@@ -306,6 +451,10 @@
 TEST_F(LookupsTest, StepLocationByCodeOrThroughResolution) {
   const int other = AddPlace("M-01", 1, 0, warehouseA_);
   TWmsLocation found;
+  // A location's own code is good only in the warehouse it belongs to.
+  EXPECT_FALSE(Tasks().FindStepLocation(1, 0, "M-01", found));
+  EXPECT_TRUE(Tasks().FindStepLocation(1, warehouseA_, "M-01", found));
+  EXPECT_EQ(found.Id, other);
   EXPECT_TRUE(Tasks().FindStepLocation(1, 0, "a-01", found));
   EXPECT_EQ(found.Id, l1_);
 
@@ -326,5 +475,28 @@
   EXPECT_FALSE(Tasks().FindStepLocation(1, 0, "NIC", found));
 }
 
+// The resolver answers A-02 for any code, so finding A-01 shows that the location's own code comes
+// first.
+TEST_F(LookupsTest, AnOwnLocationCodeWinsOverTheResolver) {
+  const int l2 = AddPlace("A-02", 2);
+  TWmsScanResult scanned;
+  scanned.Kind = TWmsScanKind::wskLocation;
+  scanned.LocationId = l2;
+  Wms().InstallCodeResolver(std::make_shared<FixedResolver>(scanned));
+  TWmsLocation found;
+  EXPECT_TRUE(Tasks().FindStepLocation(1, 0, "A-01", found));
+  EXPECT_EQ(found.Id, l1_);
+  EXPECT_TRUE(Tasks().FindStepLocation(1, 0, "]C1LOK-A02", found));
+  EXPECT_EQ(found.Id, l2);
+
+  // A code read as a product names no location.
+  scanned.Clear();
+  scanned.Kind = TWmsScanKind::wskProduct;
+  scanned.ProductId = productB_;
+  Wms().InstallCodeResolver(std::make_shared<FixedResolver>(scanned));
+  EXPECT_FALSE(Tasks().FindStepLocation(1, 0, "0105901234123457", found));
+  Wms().RemoveCodeResolver();
+}
+
 }  // namespace
 }  // namespace trelvik
